The arrival fuzzer says that only slots which went through "CACK" and "ACKD" are on the list. However, its check after each step compares the server's own answers with each other, so a login without that handshake would pass. The login deadline and the per-address limits are not checked at all, and two of them always keep their defaults.

Hold the server to what each peer really sent, when it connected and from which address. Let inputs also vary the login timeout and the number of users per address. Existing checks stay.

The header comment promises that only slots that went through "CACK" and "ACKD" are on the list. The check at the end of each step counts the entries of `seen` for which `core.IsLoggedIn(s)` holds, and compares that count with `core.LoggedIn().size()`. Both sides come from the core. If the core set a slot's login flag and listed the slot without any handshake, the two numbers would still agree.

The limits have a similar gap. The harness draws `maxPendingPerAddress` from 0 to 3, but the per-step check does not look at how many connections wait per address. `loginTimeoutSeconds` and `maxUsersPerAddress` are not drawn, so they keep the defaults of `ServerLimits`, which are 30 seconds and no limit. As a result, the per-address user limit is never switched on here.

What is missing is a record that the harness keeps itself. It already has all the facts: it chooses the address, it owns the clock in `fake->now`, and it produces every byte that arrives. I keep these three facts per slot in a small `Peer` struct, in a map beside `seen`. After each step I compare the core's state with that record.

I could check more of the core's own state instead, for example `User(slot).Acknowledged` or `RemoteIP(slot)`. That would only add more answers from the party under test. Reproducing the dispatcher in the harness, with framing, nicknames and passwords, would be the other extreme. Such a model would be long, and every difference in a detail would look like a server bug. I want conditions that are necessary for a correct server and that need no parser.

For the login, the necessary condition is that the bytes from the peer contain the command prefix followed by "CACK", and later the prefix followed by "ACKD". A message is contiguous in the stream however the arrivals cut it, so a search over the concatenated bytes finds a command that came in several pieces. The search for "ACKD" starts at the first "CACK". Whichever "CACK" was accepted, it lies at or after that position, so a legitimate login cannot fail this check. I take the prefix from `ZindleWire::kCommandPrefix`, which also avoids hex escapes that would swallow the letters after them.

Take a peer that sends only the prefix with "ACKD" and a NUL, and suppose the core wrongly logs it in. Under the present lines `listed` is 1 and `LoggedIn().size()` is 1, so the step passes. Under the new lines `SentLogin` finds no "CACK" and returns false, and the requirement fails. If the same peer first sends "CACKa##0.2 build \#0013" with its prefix and then "ACKD", both searches succeed and the step passes as before.

For the deadline, a slot in use that is not logged in may have waited at most `loginTimeoutSeconds * 1000` milliseconds. This can be checked after every step, because the harness runs `Tick()` each time it moves the clock, so `now` is always the time of the last housekeeping. With a timeout of 10 and a connection accepted at 0, a wait of 10000 is still allowed, and at 10001 the connection must be gone. I use `<=` because `LoginDesk` describes overdue as having waited longer than the timeout. A timeout of 0 means no deadline, so the check lets it through.

For the addresses, I count waiting connections and logged-in users separately and compare each count with its limit, where 0 again means no limit. Suppose `maxPendingPerAddress` is 2 and three connections from 127.0.0.1 all stay waiting. Today `listed` and the list size are both 0, and nothing fails. With the new count the value is 3, which is over 2, so the step fails. A slot between "SACK" and "ACKD" counts as waiting, which matches the login desk's rule that a connection leaves it when it logged in or went.

Slot reuse needs care. A slot can come back after a release, and the old connection's bytes must not vouch for the new one. The record is therefore replaced on every successful `Request`, even when `seen` already holds the slot. Records of released slots stay in the map, but they do no harm: a slot that is neither logged in nor in use is skipped. I ask about the login before I ask about use, so a slot that claims a login is always examined.

The bytes have to be recorded before `fake->Arrive` runs, and in both places that feed a peer. A small `arrive` lambda does this, so that neither the random pieces nor the known words can bypass the record. If the server has paused reading, the record runs ahead of what the core has seen. That is safe, because extra bytes can only make the login condition easier to meet.

The timeout is drawn from 0 to 30 and the user limit from 0 to 2. Small values matter because the harness uses only two addresses, and the known words contain few nicknames. Both draws happen during setup, so an input saved from an earlier run will decode into a different sequence of steps. This is acceptable for a fuzz target, but it does mean that an old corpus loses some of its value until it is run and minimised again.

The checks rest on the documented behaviour of the limits, so they should pass with the server as it stands. The cases that matter most are the ones at the edges: a wait exactly at the timeout, a newcomer at the pending limit, a reused slot, and a handshake split across arrivals. The existing count comparison stays. It also guarantees that every listed login belongs to a slot in `seen`, and so to a slot with a record.

@@ -2,8 +2,11 @@
 // The server's arrival path under arbitrary peers: a few connections send bytes
 // in pieces of any size, close, and let time pass, in any order. Whatever they
 // do, the server keeps its table sound: only slots that went through "CACK"
-// and "ACKD" are on the list, nobody gets a message longer than the cap, and
-// nothing is touched after it was released (the sanitizers watch that).
+// and "ACKD" are on the list, nobody waits to log in past the deadline, no
+// address holds more connections than its limits allow, nobody gets a message
+// longer than the cap, and nothing is touched after it was released (the
+// sanitizers watch that). What a peer did is taken from the harness's own
+// record of it, not from the server.
 #include "FuzzCheck.h"
 #include "common/ZindleFraming.h"
 #include "server/core/ServerCore.h"
@@ -11,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,42 @@
                               "CACKb#x#0.2 build \\#0013",
                               "a> hallo"};
 
+// What the harness knows of the last connection in a slot.
+struct Peer {
+    std::string ip;
+    std::int64_t since = 0; // the clock when it was accepted
+    std::string bytes;      // everything it sent, in order
+};
+
+// Whether the peer sent "CACK" and, later, "ACKD". Messages are contiguous in
+// the stream, so this holds for every honest login however it was cut.
+bool SentLogin(const Peer& peer) {
+    const std::string prefix(ZindleWire::kCommandPrefix);
+    const std::size_t cack = peer.bytes.find(prefix + "CACK");
+    return cack != std::string::npos && peer.bytes.find(prefix + "ACKD", cack) != std::string::npos;
+}
+
+// Holds the server's table against the peers, by slot. The clock only moves
+// together with a Tick(), so the deadline must hold after every step.
+void CheckPeers(const server::ServerCore& core, const std::map<int, Peer>& peers, std::int64_t now) {
+    const server::ServerLimits& limits = core.Limits();
+    const std::int64_t timeoutMs = std::int64_t(limits.loginTimeoutSeconds) * 1000;
+    std::map<std::string, int> waiting, users; // by address
+    for (const auto& [slot, peer] : peers) {
+        if (core.IsLoggedIn(slot)) {
+            FUZZ_REQUIRE(SentLogin(peer));
+            ++users[peer.ip];
+        } else if (core.IsInUse(slot)) {
+            FUZZ_REQUIRE(timeoutMs == 0 || now - peer.since <= timeoutMs);
+            ++waiting[peer.ip];
+        }
+    }
+    for (const auto& [ip, count] : waiting)
+        FUZZ_REQUIRE(limits.maxPendingPerAddress == 0 || count <= limits.maxPendingPerAddress);
+    for (const auto& [ip, count] : users)
+        FUZZ_REQUIRE(limits.maxUsersPerAddress == 0 || count <= limits.maxUsersPerAddress);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +97,41 @@
     limits.floodBurst = in.ConsumeIntegralInRange(1, 20);
     limits.sendBudgetBytes = std::size_t(in.ConsumeIntegralInRange(0, 4)) * 4096;
     limits.maxPendingPerAddress = in.ConsumeIntegralInRange(0, 3);
+    limits.maxUsersPerAddress = in.ConsumeIntegralInRange(0, 2);
+    limits.loginTimeoutSeconds = in.ConsumeIntegralInRange(0, 30);
     core.setLimits(limits);
     core.setChatLog(in.ConsumeBool());
     core.StartServer(QStringLiteral("12345"));
 
     std::vector<int> seen;
+    std::map<int, Peer> peers; // by slot
+    const auto arrive = [&](int slot, const std::string& bytes) {
+        peers[slot].bytes += bytes;
+        fake->Arrive(slot, bytes);
+    };
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int pick = seen.empty() ? -1 : seen[in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
-            const int slot = fake->Request(QStringLiteral("127.0.0.%1").arg(in.ConsumeIntegralInRange(1, 2)));
-            // A slot comes back after a release: listed once, or it counts twice.
-            if (slot > 0 && std::find(seen.begin(), seen.end(), slot) == seen.end())
-                seen.push_back(slot);
+            const QString ip = QStringLiteral("127.0.0.%1").arg(in.ConsumeIntegralInRange(1, 2));
+            const int slot = fake->Request(ip);
+            if (slot > 0) {
+                // A slot comes back after a release: its record starts over, and
+                // it is listed once, or it counts twice.
+                peers[slot] = Peer{ip.toStdString(), fake->now, {}};
+                if (std::find(seen.begin(), seen.end(), slot) == seen.end())
+                    seen.push_back(slot);
+            }
             break;
         }
         case 1:
         case 2:
             if (pick > 0 && fake->Has(pick))
-                fake->Arrive(pick, in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 200)));
+                arrive(pick, in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 200)));
             break;
         case 3:
             if (pick > 0 && fake->Has(pick))
-                fake->Arrive(pick, std::string(kWords[in.ConsumeIntegralInRange(0, 7)]) + '\0');
+                arrive(pick, std::string(kWords[in.ConsumeIntegralInRange(0, 7)]) + '\0');
             break;
         case 4:
             if (pick > 0)
@@ -104,6 +160,7 @@
         for (int s : seen)
             listed += core.IsLoggedIn(s) ? 1 : 0;
         FUZZ_REQUIRE(std::size_t(listed) == core.LoggedIn().size());
+        CheckPeers(core, peers, fake->now);
     }
     for (int s : seen)
         for (const std::string& m : fake->Messages(s))
